When the client is started while another one is already running, the second process hands its parameters over and exits straight after CefShutdown. It does not wait for the browser's GTK thread, and it leaves the run's services installed. A normal run takes the services out and ends that thread first, because the exit handlers free what the thread still touches. A second start should end the same way, keep its exit code, and leave without exit handlers if the thread is stuck. It may therefore wait up to five seconds longer.

A client run can end in two places. The usual one is the tail of RunClientApplication, after runApplication has returned. The other is the exitProcess callback that CreateDelegate puts into AppDelegate::Options, which runs when another client already holds the single instance. The two places do very different amounts of work today, and the shorter one is wrong.

The tail of RunClientApplication is careful. It takes out the window key table, the web view shutdown hook, the web view host, the Epic services and the shell services, and then drops the browser backend. After that it deals with the browser's GTK thread, and its comment says why: the thread has to end before the exit's handlers free what it still touches, such as harfbuzz's tables. If the thread cannot be ended, the process leaves through std::_Exit, so those handlers never run.

The exitProcess callback calls CefShutdown and then std::exit. Its comment claims that the browser library's thread stops first, so that static destructors meet no running thread. That does not hold for the WebKitGTK backend. The GTK thread belongs to the process and not to one backend, and shutting a backend down only takes its view off that thread. WebKitBrowser::EndProcessGtkThread is what stops and joins it, and only the tail calls that function.

Take a second start on a healthy display, where the hand-over succeeds and the callback receives 0. Under the present lines the process runs CefShutdown and then std::exit(0), with the GTK thread probably still in its main loop while the exit handlers run. Under the new lines the process runs CefShutdown, takes the services out, drops the backend, waits up to 5000 milliseconds for the thread to end, and then calls std::exit(0). The code is the same, but nothing of the browser is left running.

The second example is worse. Suppose the browser's start was given up at its bound, but the display then answers within kDisplayAnswerBound. CreateDelegate logs a warning and goes on to construct AppDelegate, and that constructor may find another client running. Today the callback calls std::exit while the GTK thread may still be inside its start, where nothing can join it. With the new code, GtkStillInGivenUpStart is checked first. If it is true, the critical line is logged, the streams are flushed and the process leaves through std::_Exit with the code it was given.

The smallest repair would be to copy the GTK part of the tail into the callback. I don't want that, because this gap exists precisely since the two ends are written separately, and a copy would let them drift apart again. The thread is also meant to be ended only after its last backend has gone, so the callback would need CefSetBackend(nullptr) as well. At that point most of the tail is duplicated.

Another option is to let the constructor return normally and have CreateDelegate return false for a second start, so that the tail runs by itself. ApplicationRunner even describes such a result as ending with code 0. However, a second start that fails to hand over has to end with 1, and AppDelegate's constructor presumably relies on the callback not returning. That would need changes well outside this function, so I leave the contract of exitProcess alone.

Instead I give the run one object, ClientRunProcess, which owns both halves. Its constructor does the installation that now opens RunClientApplication, in the same order, so the backend is still made before any window and Xlib is made thread-safe in time. Its End method does the take-down in the order the tail uses now. End returns when the usual exit is safe, and otherwise ends the process itself. RunClientApplication can therefore still return its code to main, which passes it on.

The second start gets its own method, EndSecondStart, because one step differs there. In the tail, runApplication has already shut the browser library down, while in the callback nobody has. EndSecondStart therefore calls CefShutdown first, then End, then std::exit. I mark it noreturn, since each path through it ends the process. I don't use a destructor for the take-down: std::exit does not unwind the stack, so a destructor would be skipped in exactly the case I am fixing.

Taking the services out from inside AppDelegate's constructor needs some thought. No window has been opened and no frame loop runs at that point, and CefShutdown has already returned. The partly built AppDelegate is never destroyed, because std::exit leaves the stack as it is. The missing-display path already takes out the same services without the frame loop ever having run, so I expect no step to depend on a window having existed. I still want to check that nothing in UninstallEpicServices or ResetShellServices calls back into the application object.

The runner now needs a reference to the process object, and that makes its two flags simpler. At present m_startGivenUp serves two purposes: it forces the exit code to 1 through NoDisplay, and it tells the tail not to wait for the thread. The second purpose belongs with the code that ends the thread, so CreateDelegate reports it through NoteDisplayNeverAnswered and sets m_noDisplay for the first. StartGivenUp then has no reader left and goes away. The message on stderr and the exit code of 1 for that case stay as they are.

The flag has to stay separate from GtkStillInGivenUpStart. A display that stayed silent through the whole bound may let GTK's start finish just before the exit, and the query would then answer false. The present condition treats that case as unjoinable too, by testing runner.StartGivenUp() first. I keep the same two tests in the same order, so a late finish does not turn into a join on a thread that talks to an unresponsive display.

There is a cost that users can notice. A second start used to leave right after CefShutdown, and now it can take up to five seconds longer if WebKit holds the thread. In the ordinary case no page has been loaded in that process, so the thread should be idle and end promptly. I keep the one bound for both ends, since a shorter one for second starts would be a guess. The bound moves next to kDisplayAnswerBound, with the comment that explains it.

A test has to run the client as a child process, because both ends finish the process. It should start one client, start a second with the same single-instance folder, and check that the second exits with 0 after a hand-over and with 1 when the running client does not take it. A further case should hold GTK's start past its bound on a display that still answers, and check that the second start ends with its code instead of hanging. The existing cases with no display and with a silent display should keep returning 1.

@@ -29,18 +29,102 @@
 // less; one that never answers costs the start no more than this.
 constexpr std::chrono::seconds kDisplayAnswerBound(5);
 
+// How long the process's end waits for the browser's GTK thread. Bounded:
+// WebKit's own work has held that thread past a SIGTERM; the run is over, so
+// the process ends without it, saying what it waited for.
+constexpr std::chrono::milliseconds kBrowserEndBound(5000);
+
+// What a run installs in the process before its window opens, and the one way
+// it is taken out again. A run ends in one of two places: back in
+// RunClientApplication, once the run function has shut the browser library
+// down, or inside the application object's construction, when another client
+// already runs. Both leave the exit's handlers the same process: no service
+// installed and no browser thread running. Main thread.
+class ClientRunProcess {
+public:
+    explicit ClientRunProcess(const std::string& browser)
+    {
+        // Before the window: the WebKitGTK backend makes Xlib thread-safe first.
+        CefSetBackend(CreateBrowserBackend(browser));
+        PlatformCache::GetInstance().SetWebviewType(BrowserWebviewType(browser));
+        InstallClientWebView();
+        InstallConfigAndStoreServices();
+        InstallEpicServices();
+        InstallWindowKeyTable(true);
+        SetWebViewShutdown([] { GetShellServices().webViewShutdown(); });
+    }
+    ClientRunProcess(const ClientRunProcess&) = delete;
+    ClientRunProcess& operator=(const ClientRunProcess&) = delete;
+
+    // The browser's start was given up and the display stayed silent: its GTK
+    // thread is not waited for, even if that start finishes after all.
+    void NoteDisplayNeverAnswered() { m_displayNeverAnswered = true; }
+
+    // The run's end, after the browser library has shut down. Returns when
+    // the process may end by the usual exit; when the browser's GTK thread
+    // cannot be ended, the process ends in here with this code, without the
+    // exit's handlers.
+    void End(int code)
+    {
+        TakeOutServices();
+        if (EndGtkThread())
+            return;
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+
+    // The end of a second start, which never gets back to the run function:
+    // the browser library is shut down here, then the run ends as any other.
+    [[noreturn]] void EndSecondStart(int code)
+    {
+        CefShutdown();
+        End(code);
+        std::exit(code);
+    }
+
+private:
+    // The backend goes last: the GTK thread may only end once it has gone.
+    static void TakeOutServices()
+    {
+        InstallWindowKeyTable(false);
+        SetWebViewShutdown(nullptr);
+        SetWebViewHost({});
+        UninstallEpicServices();
+        ResetShellServices();
+        CefSetBackend(nullptr);
+    }
+
+    // The browser is gone for good: its GTK thread ends before the exit's
+    // handlers free what that thread still touches (harfbuzz's tables; a
+    // page still loading keeps it busy). False when it still runs.
+    bool EndGtkThread() const
+    {
+        if (m_displayNeverAnswered || WebKitBrowser::GtkStillInGivenUpStart()) {
+            // Its thread is still in GTK's start (or was, on a display that
+            // never answered): nothing can end or join it.
+            CGLog(CGLOG_CRITICAL, "Exit: the browser's GTK thread is still in its start; ending without it");
+            return false;
+        }
+        // The wait says itself what it gave up.
+        return WebKitBrowser::EndProcessGtkThread(kBrowserEndBound);
+    }
+
+    bool m_displayNeverAnswered = false;
+};
+
 class ClientRunner : public ApplicationRunner {
 public:
+    // The process object outlives the runner.
+    explicit ClientRunner(ClientRunProcess& process) : m_process(process) {}
+
     bool CreateDelegate() override
     {
-        // A second instance hands its parameters over and ends in here: the
-        // browser library's thread stops first, so the exit's static
-        // destructors meet no running thread.
+        // A second instance hands its parameters over and ends in here, as a
+        // run that had its window does: the services are taken out and the
+        // browser's threads end first, so the exit's static destructors meet
+        // no running thread.
         AppDelegate::Options options;
-        options.exitProcess = [](int code) {
-            CefShutdown();
-            std::exit(code);
-        };
+        options.exitProcess = [this](int code) { m_process.EndSecondStart(code); };
         // Whatever the log's settings, a start that fails says why where
         // the user started it, and so does a second start.
         options.launchFailed = [](const std::string& reason) {
@@ -59,7 +143,8 @@
             const char* display = std::getenv("DISPLAY");
             if (!DisplayAnswers(display, kDisplayAnswerBound)) {
                 std::fprintf(stderr, "quorvella: %s, so the client's window cannot open here.\n", givenUp.c_str());
-                m_startGivenUp = true;
+                m_process.NoteDisplayNeverAnswered();
+                m_noDisplay = true;
                 return false;
             }
             CGLog(CGLOG_WARNING, "The browser's start was given up at its bound, but the display %s answers: the "
@@ -90,13 +175,13 @@
         CefSetMainThreadWake(nullptr);
         m_app.reset();
     }
-    bool NoDisplay() const { return m_noDisplay || m_startGivenUp; }
-    bool StartGivenUp() const { return m_startGivenUp; }
+    // No display is set, or the one there is never answered.
+    bool NoDisplay() const { return m_noDisplay; }
 
 private:
+    ClientRunProcess& m_process;
     std::unique_ptr<AppDelegate> m_app;
     bool m_noDisplay = false;
-    bool m_startGivenUp = false;
 };
 
 // The front end's browsers: the first row is the default, which any other
@@ -209,44 +294,15 @@
 
 int RunClientApplication(int argc, char** argv, const std::string& browser)
 {
-    // Before the window: the WebKitGTK backend makes Xlib thread-safe first.
-    CefSetBackend(CreateBrowserBackend(browser));
-    PlatformCache::GetInstance().SetWebviewType(BrowserWebviewType(browser));
-    InstallClientWebView();
-    InstallConfigAndStoreServices();
-    InstallEpicServices();
-    InstallWindowKeyTable(true);
-    SetWebViewShutdown([] { GetShellServices().webViewShutdown(); });
-    ClientRunner runner;
+    ClientRunProcess process(browser);
+    ClientRunner runner(process);
     CefMainArgs args;
     args.argc = argc;
     args.argv = argv;
     int code = runApplication(args, runner);
     if (runner.NoDisplay())
         code = 1;
-    InstallWindowKeyTable(false);
-    SetWebViewShutdown(nullptr);
-    SetWebViewHost({});
-    UninstallEpicServices();
-    ResetShellServices();
-    CefSetBackend(nullptr);
-    // The browser is gone for good: its GTK thread ends before the exit's
-    // handlers free what that thread still touches (harfbuzz's tables; a
-    // page still loading keeps it busy).
-    // Bounded: WebKit's own work has held that thread past a SIGTERM; the
-    // run is over, so the process ends without it, saying what it waited for.
-    constexpr std::chrono::milliseconds kBrowserEndBound(5000);
-    if (runner.StartGivenUp() || WebKitBrowser::GtkStillInGivenUpStart()) {
-        // Its thread is still in GTK's start (or was, on a display that never
-        // answered): nothing can end or join it.
-        CGLog(CGLOG_CRITICAL, "Exit: the browser's GTK thread is still in its start; ending without it");
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    if (!WebKitBrowser::EndProcessGtkThread(kBrowserEndBound)) {
-        // The wait said what it gave up.
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    // Comes back only when the usual exit is safe.
+    process.End(code);
     return code;
 }
